The debugging tests only ever set breakpoints before a session starts, and never take one away. Students mostly do it differently: they stop somewhere, add or remove a breakpoint there, then press F5 or F4 again. Please cover breakpoints changed while the program stands at a line, including in a unit beside the program, several breakpoints in turn, a click in the margin, and breakpoints that outlast a session. The watch should also be checked for its new value at a later stop. Checks of values after a stop must read that stop's values, not the previous stop's.

The breakpoint cases here are narrow. In aBreakpointInALoopStopsFiveTimes the caret goes to line 16, Ctrl+F8 is pressed, and only then does F5 start the program. In aBreakpointMovesWithTheTextAndStaysWithItsTab the mark is set on line 12 and moved to 13 by an edit, again before F5. In both, the debugger learns of the breakpoint at the start of the session.

Changing a breakpoint while the program stands at a line is different work for DebugSession. Its header shows a map from location to the debugger's breakpoint number, and an insertBreakpoint that takes such a key. So a toggle during a session probably has to insert or delete a breakpoint in GDB as well as change the mark. If only the mark changed, the editor would show a red dot that stops nothing, or the program would stop where there is no dot.

The values need attention before the new cases. The value helper waits only while the pane has no row for the expression. Once a row exists, it returns that row's text, even if the program has since stopped again and the pane still holds the earlier stop's variables. At a first stop that does no harm, but from the second stop on it can read old text.

The present tests deal with this in different ways. The loop test polls value("i") with QTRY_COMPARE_WITH_TIMEOUT until the expected number appears, and then reads the changed mark and s. The unit test makes a QSignalSpy on variablesShown before F8 and checks it after the stop. Most of the new cases compare values at a second or third stop, so repeating either pattern in each would be noisy and easy to leave out.

I therefore want one helper, leadsTo, which takes the key and the line it should lead to. It sets up spies on stoppedAt and variablesShown, presses the key, waits for a new stop or the end of the session, lets stopsAt check the line, and then waits until the variables are shown. DebugSession already emits both signals, and its header describes stoppedAt as the program having stopped with its line marked, and variablesShown as the variables of a stop being shown. Nothing outside the test has to change.

Waiting for stoppedAt matters most when a key leads back to the same line. In the loop, F5 goes from line 16 to line 16. stopsAt probably looks only at the present state, the marked line and the caret, so right after the key it might accept the earlier stop. A signal received after the key press cannot be mistaken in that way.

The second pass of that loop makes a good example. Today F5 is pressed at the end of the first pass, stopsAt(16) is checked, and value("i") is polled until it reads 2. Under the new lines, leadsTo(Qt::Key_F5, 16) returns once the second stop has been signalled and its variables shown, so i is compared directly with 2. The formula 10 * (i - 1) * i / 2 still gives 10 for s, and i must still be marked changed. The comparison of i becomes stricter, because it no longer gets twenty seconds to come right.

If the program ends when a stop was expected, the helper should not sit out the timeout. Its wait therefore also finishes when the session is no longer active, and stopsAt then reports the failure with the pane's text. If neither a stop nor an end comes, leadsTo prints a warning of its own and returns false. That assumes a key which starts a session makes it active before the key press returns, which I believe holds because the program is compiled synchronously, though it deserves a check.

For a breakpoint set during a session, I stop at line 11 with F8, toggle line 17 and press F5. The program must stop at 17 with s at 150, the sum of 10, 20, 30, 40 and 50. The mark must survive Ctrl+F2, and F5 must stop at 17 again in a new session. The row of s must not be marked changed at that stop, because the pane's header says that hiding it forgets the last stop's values.

For removal, I stop twice at line 16, toggle it off and press F5. Three iterations remain, so a breakpoint that lived on in GDB would emit stoppedAt again. The test requires none, followed by the note with exit code 0. The F4 case does something similar: with the caret on 17, a breakpoint on 16 catches the first run to the caret at i = 1. Once that breakpoint is gone, a second F4 reaches 17.

Two breakpoints on lines 12 and 17 check that they stop in turn, and also exercise the changed mark in both directions. Between those stops s goes from 0 to 150, while imie is already assigned at line 12 and keeps its value. In the unit case, a breakpoint set on line 9 after stepping in has to stop in the unit's own tab. Its mark must be absent from the program's tab and still there when I return to the unit.

The margin click needs real coordinates. LineMarkers gives the index of its margin, and QsciScintilla gives the margin widths, the line height and the first visible line, so the test can click the middle of the margin beside a line. I prefer that to calling marginClicked on the session, because a direct call would skip the margin's sensitivity and the window's signal connection. The short reading program keeps the clicked lines near the top, which makes it very likely that they are in view.

The watch test today only confirms that the expression is still listed after one F8. With t[i] * 2 the first stop at line 16 gives 20, and one more pass to line 16 has i at 2 and t[2] at 20, so the watch must read 40. stepsOverAndIntoARoutine gains a similar check: s is 0 before Dodaj is stepped over and 10 after it.

I keep the loop test's checks of what happens at the program's end, and the existing check on the moved line's text. What I leave out is toggling while the program is running and waiting for input, because the header does not say whether the session refuses that or carries it out, and a test should not decide it by guessing. I also do not pin the exact line order of a whole stepped run, since that depends on the line information the compiler writes for loops.

@@ -1,8 +1,10 @@
 // Debugging in the real window under a window manager (openbox on Xvfb), with the real compiler
 // kit, GDB and xterm as the run terminal: stepping over and into a routine, running to the caret,
-// a breakpoint in a loop, the variables and a watch, a line typed into the terminal between two
-// steps, Ctrl+F2 while the program waits, the program's end, a breakpoint moved by an edit, a
-// change of the text during a session, and what is said when a session cannot start.
+// a breakpoint in a loop, breakpoints set and taken away while the program stands at a line (by
+// the key and by a click in the margin, in the program and in its unit), the variables and a
+// watch, a line typed into the terminal between two steps, Ctrl+F2 while the program waits, the
+// program's end, a breakpoint moved by an edit, a change of the text during a session, and what
+// is said when a session cannot start.
 #include "app/TmainForm.h"
 #include "debugger/DebugSession.h"
 #include "debugger/VariablesPane.h"
@@ -147,19 +149,15 @@
     void stepsOverAndIntoARoutine()
     {
         open(sumProgram);
-        press(Qt::Key_F8);
-        QVERIFY(stopsAt(11)); // the first statement of the main program
-        press(Qt::Key_F8);
-        QVERIFY(stopsAt(12));
+        QVERIFY(leadsTo(Qt::Key_F8, 11)); // the first statement of the main program
+        QVERIFY(leadsTo(Qt::Key_F8, 12));
         edit().setCaretLine(16);
-        press(Qt::Key_F4);
-        QVERIFY(stopsAt(16));
-        press(Qt::Key_F8); // over Dodaj
-        QVERIFY(stopsAt(15));
-        press(Qt::Key_F8);
-        QVERIFY(stopsAt(16));
-        press(Qt::Key_F7); // into Dodaj
-        QVERIFY(stopsAt(8));
+        QVERIFY(leadsTo(Qt::Key_F4, 16));
+        QCOMPARE(value("s"), QStringLiteral("0"));
+        QVERIFY(leadsTo(Qt::Key_F8, 15)); // over Dodaj, which did its work
+        QCOMPARE(value("s"), QStringLiteral("10"));
+        QVERIFY(leadsTo(Qt::Key_F8, 16));
+        QVERIFY(leadsTo(Qt::Key_F7, 8)); // into Dodaj
         QTRY_COMPARE_WITH_TIMEOUT(session().pane().stack()->count(), 2, timeout);
         QCOMPARE(session().pane().stack()->item(0)->text(), QStringLiteral("Dodaj, wiersz 8"));
         QCOMPARE(session().pane().stack()->item(1)->text(), QStringLiteral("Suma, wiersz 16"));
@@ -188,10 +186,7 @@
         QCOMPARE(QFileInfo(window().documents().CurrentFileName).fileName(), QStringLiteral("mojmodul.pas"));
         QCOMPARE(window().tabs()->count(), 2);
         QCOMPARE(value("n"), QStringLiteral("21"));
-        QSignalSpy shown(&session(), &DebugSession::variablesShown);
-        press(Qt::Key_F8);
-        QVERIFY(stopsAt(9));
-        QVERIFY(!shown.isEmpty() || shown.wait(timeout));
+        QVERIFY(leadsTo(Qt::Key_F8, 9));
         QCOMPARE(value("s"), QStringLiteral("'Zażółć'"));
         QCOMPARE(session().pane().rowOf("s")->text(1), QStringLiteral("string"));
         // The compiled units stay in the work directory.
@@ -221,6 +216,24 @@
         QVERIFY(memo().text().contains(QStringLiteral("Program zakończył działanie (kod 0).")));
     }
 
+    // A breakpoint on the way to the caret stops the program first; once it is taken away, F4
+    // comes to the caret.
+    void aBreakpointBeforeTheCaretStopsTheRunToIt()
+    {
+        open(sumProgram);
+        QVERIFY(leadsTo(Qt::Key_F8, 11));
+        toggleBreakpointAt(16);
+        edit().setCaretLine(17);
+        QVERIFY(leadsTo(Qt::Key_F4, 16));
+        QCOMPARE(value("i"), QStringLiteral("1"));
+        QCOMPARE(value("s"), QStringLiteral("0"));
+        toggleBreakpointAt(16);
+        QCOMPARE(breakpoints(), QList<int>{});
+        edit().setCaretLine(17);
+        QVERIFY(leadsTo(Qt::Key_F4, 17));
+        QCOMPARE(value("s"), QStringLiteral("150"));
+    }
+
     void runsToTheCaretFromNoSession()
     {
         open(sumProgram);
@@ -233,18 +246,16 @@
     void aBreakpointInALoopStopsFiveTimes()
     {
         open(sumProgram);
-        edit().setCaretLine(16);
-        press(Qt::Key_F8, Qt::ControlModifier);
-        QCOMPARE(LineMarkers::breakpointLines(edit()), QList<int>{16});
-        press(Qt::Key_F5);
+        toggleBreakpointAt(16);
+        QCOMPARE(breakpoints(), QList<int>{16});
         for (int i = 1; i <= 5; ++i) {
-            QVERIFY(stopsAt(16));
-            QTRY_COMPARE_WITH_TIMEOUT(value("i"), QString::number(i), timeout);
+            QVERIFY(leadsTo(Qt::Key_F5, 16));
+            QCOMPARE(value("i"), QString::number(i));
             // The loop variable changed since the last stop.
             QCOMPARE(VariablesPane::isMarkedChanged(session().pane().rowOf("i")), i > 1);
             QCOMPARE(value("s"), QString::number(10 * (i - 1) * i / 2));
-            press(Qt::Key_F5);
         }
+        press(Qt::Key_F5);
         // The program ends by itself: the session ends, the marks go, the terminal holds.
         QTRY_VERIFY_WITH_TIMEOUT(!session().isActive(), timeout);
         QCOMPARE(LineMarkers::currentLine(edit()), 0);
@@ -255,6 +266,106 @@
         QCOMPARE(debugTerminals(m_vornik).size(), 1);
         typeIntoTerminal(QString());
         QTRY_VERIFY_WITH_TIMEOUT(debugTerminals(m_vornik).isEmpty(), timeout);
+    }
+
+    // Ctrl+F8 pressed twice on a line leaves no breakpoint there; two on other lines stop the
+    // program one after the other.
+    void twoBreakpointsStopInTurn()
+    {
+        open(sumProgram);
+        toggleBreakpointAt(14);
+        QCOMPARE(breakpoints(), QList<int>{14});
+        toggleBreakpointAt(14);
+        QCOMPARE(breakpoints(), QList<int>{});
+        toggleBreakpointAt(12);
+        toggleBreakpointAt(17);
+        QCOMPARE(breakpoints(), (QList<int>{12, 17}));
+        QVERIFY(leadsTo(Qt::Key_F5, 12));
+        QCOMPARE(value("imie"), QStringLiteral("'Zażółć'"));
+        QVERIFY(leadsTo(Qt::Key_F5, 17));
+        QCOMPARE(value("s"), QStringLiteral("150"));
+        // Only what differs from the stop before is marked changed.
+        QVERIFY(VariablesPane::isMarkedChanged(session().pane().rowOf("s")));
+        QVERIFY(!VariablesPane::isMarkedChanged(session().pane().rowOf("imie")));
+        press(Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!session().isActive(), timeout);
+        QCOMPARE(breakpoints(), (QList<int>{12, 17}));
+    }
+
+    void aBreakpointSetWhileTheProgramStandsStopsItAndTheNextSession()
+    {
+        open(sumProgram);
+        QVERIFY(leadsTo(Qt::Key_F8, 11));
+        toggleBreakpointAt(17);
+        QCOMPARE(breakpoints(), QList<int>{17});
+        // The program still stands where it stood.
+        QCOMPARE(session().state(), DebugSession::State::Stopped);
+        QCOMPARE(LineMarkers::currentLine(edit()), 11);
+        QVERIFY(leadsTo(Qt::Key_F5, 17));
+        QCOMPARE(value("s"), QStringLiteral("150"));
+        press(Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(!session().isActive());
+        QCOMPARE(breakpoints(), QList<int>{17});
+        // The next session stops there too, and has no stop before it to differ from.
+        QVERIFY(leadsTo(Qt::Key_F5, 17));
+        QCOMPARE(value("s"), QStringLiteral("150"));
+        QVERIFY(!VariablesPane::isMarkedChanged(session().pane().rowOf("s")));
+    }
+
+    void aBreakpointTakenAwayWhileTheProgramStandsStopsItNoMore()
+    {
+        open(sumProgram);
+        toggleBreakpointAt(16);
+        QVERIFY(leadsTo(Qt::Key_F5, 16));
+        QCOMPARE(value("i"), QStringLiteral("1"));
+        QVERIFY(leadsTo(Qt::Key_F5, 16));
+        QCOMPARE(value("i"), QStringLiteral("2"));
+        toggleBreakpointAt(16);
+        QCOMPARE(breakpoints(), QList<int>{});
+        QCOMPARE(LineMarkers::currentLine(edit()), 16);
+        // The three passes left go by without a stop.
+        QSignalSpy stops(&session(), &DebugSession::stoppedAt);
+        press(Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!session().isActive(), timeout);
+        QCOMPARE(stops.size(), 0);
+        QVERIFY(memo().text().contains(QStringLiteral("Program zakończył działanie (kod 0).")));
+    }
+
+    void aBreakpointSetInTheUnitStopsInItsTab()
+    {
+        m_documents.write(QStringLiteral("mojmodul.pas"), unitSource);
+        open(unitProgram);
+        QVERIFY(leadsTo(Qt::Key_F7, 4));
+        QVERIFY(leadsTo(Qt::Key_F7, 8)); // into podwoj
+        toggleBreakpointAt(9);
+        QVERIFY(leadsTo(Qt::Key_F5, 9));
+        QCOMPARE(QFileInfo(window().documents().CurrentFileName).fileName(), QStringLiteral("mojmodul.pas"));
+        QCOMPARE(window().tabs()->count(), 2);
+        QCOMPARE(value("s"), QStringLiteral("'Zażółć'"));
+        // The mark is the unit's, not the program's.
+        switchTab(window(), 0, TabSwitch::Click);
+        QCOMPARE(breakpoints(), QList<int>{});
+        switchTab(window(), 1, TabSwitch::Click);
+        QCOMPARE(breakpoints(), QList<int>{9});
+    }
+
+    void aClickInTheMarginSetsABreakpoint()
+    {
+        open(readingProgram);
+        clickMargin(4);
+        QCOMPARE(breakpoints(), QList<int>{4});
+        QVERIFY(leadsTo(Qt::Key_F5, 4));
+        // During the session as well: the program reads its line, then stops.
+        clickMargin(6);
+        QCOMPARE(breakpoints(), (QList<int>{4, 6}));
+        press(Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(session().state(), DebugSession::State::Running, timeout);
+        typeIntoTerminal(QStringLiteral("Ola"));
+        QVERIFY(stopsAt(6));
+        QTRY_COMPARE_WITH_TIMEOUT(value("s"), QStringLiteral("'Ola'"), timeout);
+        // The key takes away what the click set.
+        toggleBreakpointAt(6);
+        QCOMPARE(breakpoints(), QList<int>{4});
     }
 
     void theVariablesWithAWatchAndThePolishString()
@@ -280,10 +391,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(session().pane().rowOf("t")->childCount(), 5, timeout);
         QCOMPARE(session().pane().rowOf("t")->child(4)->text(0), QStringLiteral("[5]"));
         QCOMPARE(session().pane().rowOf("t")->child(4)->text(2), QStringLiteral("50"));
-        // The watch stays for the next stop.
-        press(Qt::Key_F8);
-        QVERIFY(stopsAt(15));
+        // The watch stays for the next stops and is worked out again at each.
+        QVERIFY(leadsTo(Qt::Key_F8, 15));
         QCOMPARE(session().watches(), QStringList{"t[i] * 2"});
+        QVERIFY(leadsTo(Qt::Key_F8, 16));
+        QCOMPARE(value("i"), QStringLiteral("2"));
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("t[i] * 2"));
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(2), QStringLiteral("40"));
     }
 
     void aLineTypedIntoTheTerminalBetweenTwoSteps()
@@ -338,8 +452,7 @@
     void aBreakpointMovesWithTheTextAndStaysWithItsTab()
     {
         open(sumProgram);
-        edit().setCaretLine(12);
-        press(Qt::Key_F8, Qt::ControlModifier);
+        toggleBreakpointAt(12);
         // A line typed above it moves it down.
         edit().setCaretLine(10);
         edit().setCaretColumn(6);
@@ -350,9 +463,14 @@
         QCOMPARE(LineMarkers::breakpointLines(edit()), QList<int>{});
         switchTab(window(), 0, TabSwitch::Click);
         QCOMPARE(LineMarkers::breakpointLines(edit()), QList<int>{13});
-        press(Qt::Key_F5);
-        QVERIFY(stopsAt(13));
+        QVERIFY(leadsTo(Qt::Key_F5, 13));
         QCOMPARE(edit().widget()->text(12).trimmed(), QStringLiteral("s := 0;"));
+        // One set now, in the changed text, stops at the line it shows.
+        toggleBreakpointAt(18);
+        QCOMPARE(breakpoints(), (QList<int>{13, 18}));
+        QVERIFY(leadsTo(Qt::Key_F5, 18));
+        QCOMPARE(edit().widget()->text(17).trimmed(), QStringLiteral("writeln(s);"));
+        QCOMPARE(value("s"), QStringLiteral("150"));
     }
 
     void changingTheTextAsksWhetherToEnd()
@@ -441,6 +559,37 @@
                  qPrintable(memo().text()));
         return false;
     }
+    // Whether the key brings the program to a new stop at the line, be it the line it stands at
+    // already, with the variables of that stop shown: value() then reads this stop's values.
+    bool leadsTo(Qt::Key key, int line)
+    {
+        QSignalSpy stops(&session(), &DebugSession::stoppedAt);
+        QSignalSpy shown(&session(), &DebugSession::variablesShown);
+        press(key);
+        if (!QTest::qWaitFor([&] { return !stops.isEmpty() || !session().isActive(); }, timeout)) {
+            qWarning("expected a stop at line %d; none came; the pane says: %s", line, qPrintable(memo().text()));
+            return false;
+        }
+        return stopsAt(line) && (!shown.isEmpty() || shown.wait(timeout));
+    }
+    // Ctrl+F8 with the caret on the line.
+    void toggleBreakpointAt(int line)
+    {
+        edit().setCaretLine(line);
+        press(Qt::Key_F8, Qt::ControlModifier);
+    }
+    QList<int> breakpoints() { return LineMarkers::breakpointLines(edit()); }
+    // A click in the margin of the debugger's marks, beside the line, which must be in view.
+    void clickMargin(int line)
+    {
+        const QsciScintilla *sci = edit().widget();
+        int x = sci->marginWidth(LineMarkers::margin) / 2;
+        for (int before = 0; before < LineMarkers::margin; ++before)
+            x += sci->marginWidth(before);
+        const int height = sci->textHeight(0);
+        const int y = (line - 1 - sci->firstVisibleLine()) * height + height / 2;
+        QTest::mouseClick(sci->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
     // The value shown for the expression, once the pane shows it; a row missing reads "?".
     QString value(const QByteArray &expression)
     {
